In the image sequence export, a name template that already ends in the chosen format's extension, such as "Walk %f.png" with PNG selected, produces files with a doubled extension like "Walk 1.png.png". Typing the extension is a natural habit, and the doubled names have to be cleaned up by hand. Such a template should give files that carry the extension once, whatever letter case it is typed in.

Today exportImageSequence hands nameTemplate to exportAnimationModel exactly as it receives it. The exporter's contract is to replace each "%f" with the frame number and then add the type's extension, so it treats the template as a name without one. Nothing between the page and the exporter accounts for a user who types the extension. The export page enables its button for a template that passes isNameTemplateValid, and "Walk %f.png" passes because it holds "%f". The export therefore runs and writes the doubled names.

I want to resolve this where the template and the format are both known and final, which is just before the exporter call. Tightening isNameTemplateValid is the other obvious place, but it receives only the template and cannot tell which extension matters, and refusing a reasonable name is less helpful than accepting it. Rewriting the text in the page's state would change what the user typed, and would go stale if the format were changed afterwards. A small helper that takes the template and format.type leaves the typed text alone and needs no new parameter on exportImageSequence.

The helper compares the template's end with a dot plus each entry of type.filenameExtensions, not just the preferred extension. This matters for a format with more than one spelling: if the JPEG type lists both "jpg" and "jpeg", "Walk %f.jpeg" also loses its ending, and the exporter then adds whichever extension it uses for that type. The registry keeps these extensions in lower case, so I lowercase a copy of the template for the comparison and cut the original, which preserves the user's capitals in the rest of the name.

For an animation that yields three files, "Walk %f.PNG" with PNG currently reaches the exporter whole, and the first file is "Walk 1.PNG.png". With the helper the exporter receives "Walk %f", and the first file is "Walk 1.png". "Walk %f" itself matches no extension and is passed on unchanged. "Walk %f.png" with JPG selected also stays whole, because ".png" is then not an extension of the chosen type and may be a deliberate part of the name. Only one ending is cut, and a template that consists of nothing but the extension is left as it is, so the helper never turns a non-empty template into an empty one. Cutting a plain extension such as ".png" cannot remove the "%f" either.

The unsupported-type exit returns before the template is used, so its report and the paired stop of folder access are unaffected. A test should export a short animation into a temporary folder with "Walk %f.png" and "Walk %f.PNG" and expect the same file names as "Walk %f" gives. It should also pin that an extension belonging to another format survives, and that "Walk.Cycle %f" keeps its inner dot.

@@ -35,6 +35,24 @@
     if (auto type = platform::TypeRegistry::shared().type(identifier)) formats.push_back({name, *type});
   }
   return formats;
+}
+
+// The exporter adds the type's extension to every file name, so a template that already ends in one
+// of the type's extensions ("Walk %f.png" for PNG) would give "Walk 1.png.png". This returns the
+// template without that ending. Any of the type's extensions counts, in any letter case; the ending
+// of another type is part of the name and stays. A template that is nothing but the extension is
+// returned as it is, so the result is empty only for an empty template.
+std::string templateWithoutExtension(const std::string& nameTemplate, const platform::UTType& type) {
+  // The registry keeps extensions in lower case, so only the template has to be lowered. The cut is
+  // made in the original, which keeps the letter case of the rest.
+  std::string lowered = nameTemplate;
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& extension : type.filenameExtensions) {
+    const std::string ending = "." + extension;
+    if (lowered.size() > ending.size() && lowered.ends_with(ending))
+      return nameTemplate.substr(0, nameTemplate.size() - ending.size());
+  }
+  return nameTemplate;
 }
 
 // The shared end of every export: a set error is printed with its description, and otherwise the
@@ -105,10 +123,13 @@
     finish(folder, platform::Error{"velto.export", 1, kUnsupportedImageTypeText, nullptr});
     return;
   }
+  // An extension typed into the template is taken off here, where the format is final, because the
+  // exporter adds its own.
+  const std::string fileTemplate = templateWithoutExtension(nameTemplate, format.type);
   // The completion lambda holds a shared_ptr to the exporter, which keeps it alive after this
   // function returns. The main-queue block holds it again until finish has run. The folder is
   // captured by value because finish needs it to stop access.
-  exporter->exportAnimationModel(std::move(model), folder, nameTemplate, *imageType,
+  exporter->exportAnimationModel(std::move(model), folder, fileTemplate, *imageType,
                                  [exporter, folder](std::optional<platform::Error> error) mutable {
                                    platform::DispatchQueue::main()->async(
                                        [exporter, folder, error = std::move(error)] { finish(folder, error); });
